A description file that is not valid UTF-8, such as one saved in Latin-1, is read without complaint and its accented letters become replacement characters. Such a file should be refused as a whole, with a problem naming the first faulty line, so that damaged descriptions are not imported.

At present read passes content straight to QString::fromUtf8 and gives the result to CsvReader::parse. fromUtf8 does not fail on bytes it cannot decode: it puts U+FFFD in their place and reports nothing. The only failure tested before parsing is a non-empty reason from readWholeFile, so a wrong encoding goes unnoticed. If line 2 is a.jpg,Café in Latin-1, the last letter is the single byte E9, and the parser receives "Caf" followed by U+FFFD. The header promises CSV in UTF-8, so this input is invalid and should be reported.

I prefer to refuse the whole file instead of skipping single records. An encoding belongs to the file, and skipping would import the pure ASCII records while producing one problem for each accented line. The header already provides for a file that cannot be read being reported in problems, so returning no entries fits what a caller expects. tookTitles is false by then, which is right because no title line has been judged. The comment at the top says that one call reports faults from the whole file, so it has to mention this exception.

Searching the decoded text for U+FFFD is not enough, because a valid file may contain that character, encoded as EF BF BD. I therefore compare, line by line, the number of U+FFFD in the decoded text with the number of those byte sequences in the input. The Latin-1 line gives 1 against 0, so the problem begins with "line 2:" and no entries are returned. A line that properly holds one U+FFFD gives 1 against 1 and is parsed as before. Encoding the text again and comparing bytes would also work, but fromUtf8 drops a leading byte order mark, which would then need special treatment.

Splitting at '\n' is safe, since that byte is never part of a multi-byte UTF-8 sequence. Tests should pin down the Latin-1 case with its line number and empty result, a genuine U+FFFD, a valid file with a byte order mark, and a sequence cut off at the end of the file.

@@ -2,8 +2,8 @@
  * Reads and writes the CSV form of picture descriptions, with optional category and favourite
  * columns. read loads the file, lets CsvReader split it, then checks each record and turns the
  * good ones into entries; a faulty record adds a problem and is skipped, so one call reports
- * faults from the whole file. write produces the same columns in the same order, under the titles
- * that read recognises.
+ * faults from the whole file. Only a file that cannot be loaded or is not UTF-8 is refused whole.
+ * write produces the same columns in the same order, under the titles that read recognises.
  */
 #include "DescriptionsFile.h"
 
@@ -18,6 +18,18 @@
 // The order is that of the fields in read and write, so the three must change together.
 const QStringList kTitles{QStringLiteral("file_name"), QStringLiteral("description"),
                           QStringLiteral("category"), QStringLiteral("favourite")};
+
+// The first line that holds bytes which are not UTF-8, from 1; 0 when there is none. fromUtf8 puts
+// replacement characters for such bytes, but a line may also hold that character by right, so the
+// ones it spells out are counted too.
+int firstLineNotUtf8(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i)
+        if (QString::fromUtf8(lines[i]).count(QChar(QChar::ReplacementCharacter)) !=
+            lines[i].count("\xEF\xBF\xBD"))
+            return i + 1;
+    return 0;
+}
 
 // all_of is true for an empty range, hence the separate test. Only ASCII digits pass, whereas
 // QChar::isDigit also takes those of other scripts.
@@ -38,6 +50,11 @@
     // entries.
     if (!reason.isEmpty()) {
         problems->append(QStringLiteral("cannot be read: ") + reason);
+        return entries;
+    }
+    // The encoding is that of the whole file, so one faulty line makes the other lines doubtful too.
+    if (const int line = firstLineNotUtf8(content)) {
+        problems->append(QStringLiteral("line %1: the text is not UTF-8, so the file is not read").arg(line));
         return entries;
     }
     // The whole text is parsed first, so CSV problems come before those found below, whatever
